When "Create Virtual Folder" gives a folder a MIME type for an extension the folder already maps, the MIME map gets a second entry for that extension and the old one stays. Running the same script line again therefore makes the map grow, and a corrected type sits beside the wrong one. An extension that is already mapped, in any letter case, should take the type and the spelling given in the field. If the map already holds several entries for it, they should all take the new values. Extensions not yet mapped are still appended. Please describe this at the MIME field.

Today add_mime_type treats every item as new. Once it has the array and its bounds, it sizes the array to upper - lower + 2 elements, which is one more than it had, and writes the new entry at upper + 1. Nothing in between looks at the extensions already in the array, so the function cannot tell a new mapping from a changed one. The result is then written to MimeMap and saved with SetInfo, duplicates included.

Take a folder whose map has one entry, ".foo" with "text/plain", at index 0, and an item ".foo=application/x-foo". Both bounds are 0, so the present lines enlarge the array to 2 elements and put the new entry at index 1. The folder now has two answers for ".foo", and which one the web server uses is not something a script author should have to find out. Repeating the same item gives 3 elements, then 4. This matters because the command probably also runs against folders that exist already, for instance in a maintenance run of a setup.

The cure is to search the array before enlarging it. A small helper walks from the lower to the upper bound, reads each element's Extension and collects the positions that match. When it finds any, the new entry goes into those positions and the array keeps its size. When it finds none, the array is enlarged and the entry goes to upper + 1, exactly as now. In the example the helper returns position 0, and the map ends with one entry, ".foo" with "application/x-foo". An item ".bar=text/plain" on the same map matches nothing, so it is appended at index 1 as it is today.

I collect all matching positions instead of stopping at the first. Maps written by the present lines may already contain duplicates, and replacing only the first would leave a stale type behind. With ".foo" at indexes 0 and 3, both take the new entry, so the map no longer contradicts itself whichever one the server prefers. Removing the surplus entries would be tidier, but it means shifting elements and shrinking the array, and that gains nothing for the type the server answers with.

Another way would be to change MimeType on the existing entry object in place. I prefer to build a fresh entry and put it into the slot, because the code that creates the entry then serves both cases and stays as it is. SafeArrayPutElement releases what the slot held before and stores a copy of the variant with its own reference, so putting the same element into several slots is safe. One visible effect is that the entry also takes the extension's spelling from the field: an item ".FOO=..." over a stored ".foo" leaves ".FOO".

The comparison ignores case, since extensions on Windows are not case-sensitive and ".JPG" beside ".jpg" would be the same duplicate in another form. lstrcmpiA comes with windows.h, so no new include is needed. For reading the extension I use iis::text_property, which gives nothing when the property cannot be read or has no text form. An element that holds no object, or whose extension cannot be read, simply does not match and stays where it is. Failing the whole command over a foreign entry would be harsher than today's behaviour, which never inspects the entries.

An empty map needs no special care. Its upper bound lies below its lower bound, so the loop does not run and the first entry is appended. If one field names the same extension twice, the later item should win, provided the items are applied one after another with the map read again each time, which is probably so. The comment on field 17 has to state the new rule, because that is where script authors' expectations are written down.

A test should pin down four cases: a new extension is appended, a mapped one is replaced without the map growing, a match in another letter case is replaced too, and two existing duplicates both take the new type. Applying the same item twice should leave the map the same size as applying it once. That needs either a real web server or a stand-in object that answers MimeMap and SetInfo.

@@ -146,8 +146,25 @@
          automation::put_property(folder, L"AppFriendlyName", Variant::text(settings.pool));
 }
 
-// The folder's MimeMap with one entry more. A folder that has no map yet
-// starts an empty one.
+// Where a MimeMap array, with these bounds, holds entries for `extension`
+// (compared without regard to case). An entry whose extension cannot be read
+// is none of them.
+std::vector<LONG> mime_entry_positions(SAFEARRAY* entries, LONG lower, LONG upper, const std::string& extension) {
+  std::vector<LONG> positions;
+  for (LONG position = lower; position <= upper; ++position) {
+    Variant element;
+    if (FAILED(SafeArrayGetElement(entries, &position, element.get()))) continue;
+    const UniqueDispatch entry = element.take_object();
+    if (!entry) continue;
+    const std::optional<std::string> mapped = iis::text_property(entry.get(), L"Extension");
+    if (mapped && lstrcmpiA(mapped->c_str(), extension.c_str()) == 0) positions.push_back(position);
+  }
+  return positions;
+}
+
+// The folder's MimeMap with `type` for `extension`: in place of every entry
+// the map has for that extension, else as one entry more. A folder that has
+// no map yet starts an empty one.
 bool add_mime_type(IDispatch* folder, const std::string& extension, const std::string& type) {
   SAFEARRAY* entries = nullptr;
   if (std::optional<Variant> current = automation::get_property(folder, L"MimeMap");
@@ -163,15 +180,20 @@
   if (SafeArrayGetDim(entries) != 1 || FAILED(SafeArrayGetLBound(entries, 1, &lower)) ||
       FAILED(SafeArrayGetUBound(entries, 1, &upper)))
     return false;
-  SAFEARRAYBOUND enlarged = {static_cast<ULONG>(upper - lower + 2), lower};
-  if (FAILED(SafeArrayRedim(entries, &enlarged))) return false;
+  std::vector<LONG> positions = mime_entry_positions(entries, lower, upper, extension);
+  if (positions.empty()) {
+    SAFEARRAYBOUND enlarged = {static_cast<ULONG>(upper - lower + 2), lower};
+    if (FAILED(SafeArrayRedim(entries, &enlarged))) return false;
+    positions.push_back(upper + 1);
+  }
   const UniqueDispatch entry = automation::create_object(L"MimeMap");
   if (!entry || !automation::put_property(entry.get(), L"Extension", Variant::text(extension)) ||
       !automation::put_property(entry.get(), L"MimeType", Variant::text(type)))
     return false;
   Variant element = Variant::object(entry.get());
-  LONG last = upper + 1;
-  if (FAILED(SafeArrayPutElement(entries, &last, element.get()))) return false;
+  for (LONG position : positions) {
+    if (FAILED(SafeArrayPutElement(entries, &position, element.get()))) return false;
+  }
   return automation::put_property(folder, L"MimeMap", array) && automation::call(folder, L"SetInfo");
 }
 
@@ -244,8 +266,9 @@
 // version folder name; none or "0": no registration); 11 (truth):
 // EnableDefaultDoc; 12: default documents (translated); 13: footer file
 // (translated, empty: no footer); 14-16 (truth): anonymous, NTLM and basic
-// authentication; 17: MIME types as comma text of extension=type; 18: the
-// site number.
+// authentication; 17: MIME types as comma text of extension=type (an
+// extension the folder maps already, in any case, takes the new type and
+// spelling; another one is added to the map); 18: the site number.
 void create_virtual_folder_command(Engine& engine, const ScriptLine& line) {
   const RedirectionGuard guard(engine);
   const std::optional<FolderSettings> settings = read_folder_settings(engine, line);
